The PNG tests can pass on an image of the wrong shape. The encode/decode round trip does not compare heights, the decoding cases for other writers check neither width nor height, and the file and pixel-buffer conversions to a PNG image look at samples alone. Because samples are one flat array, a swapped or wrong size can go unnoticed. Where these tests check a decoded or converted image, they should also check its width, height and channel count, and a failure should say which case it belongs to. Existing sample expectations must stay as strict as they are.

A `PNGImage` is a width, a height, a channel count and one flat vector of samples, and the samples alone do not determine the other three fields. The present assertions mostly treat them as if they did. The round trip compares `width`, `channels` and `samples` but leaves out `height`. The table of forms from other writers compares `channels` and `samples` only. The file test compares just `samples`, and so do the two exact pixel-buffer conversions.

The "gray with alpha" case shows the problem best. Its file is 1 pixel wide and 2 high, and the expected samples are 7 7 7 8 9 9 9 10 in 4 channels. If `decodePNG` returned width 2 and height 1 with those same eight samples, both present checks would pass, since neither looks at the size. With the expected image written as `PNGImage{1, 2, 4, ...}`, the same result fails on width, 2 against 1, and on height, 1 against 2.

The round trip has a narrower hole. For the 7 by 3 image, a decoder that filled in the width, channels and samples correctly but left `height` at its default of 0 would satisfy all three present comparisons. Comparing the height as well turns that into a failure of 0 against 3. A caller that loops over rows would see no picture at all in that situation, so the test ought to catch it.

I could add the missing `EXPECT_EQ` lines at each place, but the same four comparisons would then be repeated five times, and leaving one out is precisely the mistake that exists now. A single helper, `expectSameImage`, compares all four fields, so a test that uses it cannot forget one. An `operator==` on `PNGImage` would be shorter to use, but the struct belongs to the library's header, and a single yes or no would say less than four separate comparisons that each print their values.

A helper has one cost: gtest reports the line inside the helper and not the line of the calling test. For that reason it takes a short description and appends it to every comparison. The table already has a name for each case, so I pass that on. In the round trip I build the text from the channel count and the sample depth, because the loops cover several combinations and a bare mismatch would not say which one broke.

In the table, the natural form is to make the expected value a whole `PNGImage` in place of a separate channel count and sample vector. The sizes follow directly from the arguments to `handmade`: 2 by 1 for the palette cases, the 16-bit gray and the transparent colour, 3 by 1 for the one-bit case, and 1 by 2 for gray with alpha. The sample values stay exactly as they are, and so do the channel counts. The comment above the table describes the columns, so it has to change with them.

The conversion from pixel buffers gains in two ways. The random 37 by 5 image goes into a buffer and back, so comparing the whole result also confirms that the size survives the trip through a buffer whose rows may be padded. The ARGB case now dereferences `samples8()` directly, and that pointer is null if the samples have the other depth. Comparing the variants instead makes a wrong depth an ordinary failure, while the expected bytes 10 20 30 40 50 60 remain the same, now for a 2 by 1 image of 3 channels.

The bi-planar case cannot use the helper, because its samples are compared with a tolerance of 2. It still has the same gap, and a worse consequence: its loop indexes 27 samples without knowing that they are there. I put the shape checks before the loop as `ASSERT_EQ`, together with a check that 8-bit samples exist and number 27. A wrong shape then stops the test with a clear message, whereas today a vector that is too short would be read out of bounds.

All of these expectations should hold for the library as it stands. The PNG header describes the image of a buffer as 8-bit RGB, or gray for `oneComponent8`, without alpha, which gives 3 channels for the BGRA, ARGB and bi-planar buffers. It also defines `samples` as width times height times channels values, which gives 27 for the 3 by 3 buffer. The sizes are those with which each file or buffer is made.

The messages use `std::to_string` and string concatenation, and the file already works with `std::string` in its chunk builder, so I need nothing new from outside. The main thing to watch is that no comparison gets weaker along the way. The round trip used to compare the channels with the loop variable, and it will now compare them with `image.channels`, which `randomImage` takes from that same variable. Since samples are still compared as variants, a change of depth from 16 to 8 bits fails just as it does now.

@@ -67,6 +67,15 @@
   return {width, height, channels, std::move(samples)};
 }
 
+/// Compares the size and channels too, since images of different shapes can have equal samples. `what` names
+/// the case in the message of a failure.
+void expectSameImage(const PNGImage& actual, const PNGImage& expected, const std::string& what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.channels, expected.channels) << what;
+  EXPECT_EQ(actual.samples, expected.samples) << what;
+}
+
 TEST(PNGTest, EncodedImagesDecodeUnchanged) {
   for (const std::size_t channels : {1U, 3U, 4U}) {
     for (const PNGImage& image :
@@ -75,33 +84,34 @@
       ASSERT_TRUE(bytes) << bytes.failure().message;
       const auto back = decodePNG(*bytes, "image");
       ASSERT_TRUE(back) << back.failure().message;
-      EXPECT_EQ(back->width, image.width);
-      EXPECT_EQ(back->channels, channels);
-      EXPECT_EQ(back->samples, image.samples);
+      const std::string depth = image.samples8() != nullptr ? "8" : "16";
+      expectSameImage(*back, image, std::to_string(channels) + " channels of " + depth + " bits");
     }
   }
 }
 
 TEST(PNGTest, ReadsFormsOfOtherWriters) {
-  // Each case is a name, a file, the expected channels and samples; in the first, indices 1 and 0
-  // pick entries 4 5 6 and 1 2 3.
-  const std::tuple<const char*, Bytes, std::size_t, decltype(PNGImage::samples)> cases[] = {
-      {"palette", handmade(2, 1, 8, 3, {0, 1, 0}, {1, 2, 3, 4, 5, 6}), 3, Bytes{4, 5, 6, 1, 2, 3}},
-      {"palette with transparency", handmade(2, 1, 8, 3, {0, 1, 0}, {1, 2, 3, 4, 5, 6}, {9}), 4,
-       Bytes{4, 5, 6, 255, 1, 2, 3, 9}},
-      {"missing palette entry", handmade(2, 1, 8, 3, {0, 5, 0}, {1, 2, 3}), 3, Bytes{0, 0, 0, 1, 2, 3}},
-      {"one bit per pixel", handmade(3, 1, 1, 0, {0, 0xa0}), 1, Bytes{255, 0, 255}},
-      {"gray with alpha", handmade(1, 2, 8, 4, {0, 7, 8, 0, 9, 10}), 4, Bytes{7, 7, 7, 8, 9, 9, 9, 10}},
-      {"16-bit gray, high byte first", handmade(2, 1, 16, 0, {0, 0x12, 0x34, 0xff, 0xfe}), 1,
-       std::vector<std::uint16_t>{0x1234, 0xfffe}},
-      {"a transparent colour", handmade(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}), 4,
-       Bytes{1, 2, 3, 255, 4, 5, 6, 0}},
+  // Each case is a name, a file and the expected image; in the first, indices 1 and 0 pick entries
+  // 4 5 6 and 1 2 3.
+  const std::tuple<const char*, Bytes, PNGImage> cases[] = {
+      {"palette", handmade(2, 1, 8, 3, {0, 1, 0}, {1, 2, 3, 4, 5, 6}),
+       PNGImage{2, 1, 3, Bytes{4, 5, 6, 1, 2, 3}}},
+      {"palette with transparency", handmade(2, 1, 8, 3, {0, 1, 0}, {1, 2, 3, 4, 5, 6}, {9}),
+       PNGImage{2, 1, 4, Bytes{4, 5, 6, 255, 1, 2, 3, 9}}},
+      {"missing palette entry", handmade(2, 1, 8, 3, {0, 5, 0}, {1, 2, 3}),
+       PNGImage{2, 1, 3, Bytes{0, 0, 0, 1, 2, 3}}},
+      {"one bit per pixel", handmade(3, 1, 1, 0, {0, 0xa0}), PNGImage{3, 1, 1, Bytes{255, 0, 255}}},
+      {"gray with alpha", handmade(1, 2, 8, 4, {0, 7, 8, 0, 9, 10}),
+       PNGImage{1, 2, 4, Bytes{7, 7, 7, 8, 9, 9, 9, 10}}},
+      {"16-bit gray, high byte first", handmade(2, 1, 16, 0, {0, 0x12, 0x34, 0xff, 0xfe}),
+       PNGImage{2, 1, 1, std::vector<std::uint16_t>{0x1234, 0xfffe}}},
+      {"a transparent colour", handmade(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}),
+       PNGImage{2, 1, 4, Bytes{1, 2, 3, 255, 4, 5, 6, 0}}},
   };
-  for (const auto& [what, file, channels, samples] : cases) {
+  for (const auto& [what, file, expected] : cases) {
     const auto image = decodePNG(file, what);
     ASSERT_TRUE(image) << image.failure().message;
-    EXPECT_EQ(image->channels, channels) << what;
-    EXPECT_EQ(image->samples, samples) << what;
+    expectSameImage(*image, expected, what);
   }
 }
 
@@ -136,7 +146,7 @@
   const auto back = readPNG(path);
   std::filesystem::remove(path);
   ASSERT_TRUE(back) << back.failure().message;
-  EXPECT_EQ(back->samples, image.samples);
+  expectSameImage(*back, image, "written and read back");
 
   EXPECT_EQ(readPNG(path).failure().message, path.string() + ": there is no such file");
   // A directory cannot be read as a PNG.
@@ -159,13 +169,13 @@
   EXPECT_EQ(Bytes(gray->baseAddress(), gray->baseAddress() + 4), (Bytes{0x80, 0x80, 0x80, 255}));
 
   const PNGImage image = randomImage<std::uint8_t>(37, 5, 3, 8);
-  EXPECT_EQ(makePNGImage(*makePixelBuffer(image)).samples, image.samples);
+  expectSameImage(makePNGImage(*makePixelBuffer(image)), image, "through a BGRA buffer");
 
   // Two ARGB pixels in a 10-byte row, the last two bytes padding; the result has three samples per
   // pixel in R G B order.
   Bytes argb = {255, 10, 20, 30, 255, 40, 50, 60, 0, 0};
   const auto reversed = CVPixelBuffer::createWithBytes(2, 1, CVPixelFormatType::ARGB32, argb.data(), 10, {});
-  EXPECT_EQ(*makePNGImage(*reversed).samples8(), (Bytes{10, 20, 30, 40, 50, 60}));
+  expectSameImage(makePNGImage(*reversed), {2, 1, 3, Bytes{10, 20, 30, 40, 50, 60}}, "from an ARGB buffer");
 
   const auto planar = CVPixelBuffer::create(3, 3, CVPixelFormatType::biPlanarFullRange420);
   // Luma 81 in all three rows, and every chroma pair is 90 then 240.
@@ -180,6 +190,12 @@
   // Full-range BT.601: R = Y + 1.402 (Cr-128), G = Y - 0.344 (Cb-128) - 0.714 (Cr-128), B = Y + 1.772
   // (Cb-128).
   const PNGImage red = makePNGImage(*planar);
+  // The loop below reads 9 pixels of 3 samples, so the shape is checked first.
+  ASSERT_EQ(red.width, 3U);
+  ASSERT_EQ(red.height, 3U);
+  ASSERT_EQ(red.channels, 3U);
+  ASSERT_NE(red.samples8(), nullptr);
+  ASSERT_EQ(red.samples8()->size(), 27U);
   // With Cb 90 and Cr 240: R = 81 + 1.402 × 112 ≈ 238, G = 81 + 0.344 × 38 − 0.714 × 112 ≈ 14, B =
   // 81 − 1.772 × 38 ≈ 14.
   for (std::size_t i = 0; i < 9; ++i) {
